In a unicodeRemapping file, each line can name just one input code point. Treating a whole block alike, such as turning the spaces 2000 to 200A into 20 or removing 200B to 200F, therefore takes one nearly identical line per character. Let the input be written as an inclusive range, `2000-200A 20`, with the outputs on that line applying unchanged to every code point in the range, and with no outputs meaning removal. A range that lacks an end, runs backwards or spans more than 65536 code points should get the usual bad-line warning and map nothing. Lines with a single input code must behave as before.

Today `parseFile` takes the first token of a line and passes it to `parseHexToken`, which accepts it only when it is entirely hexadecimal. The result goes into one variable, `in`, and the line ends in a single `addRemapping(in, out, n)` call. One line can therefore never cover more than one input, although blocks that deserve the same treatment are common in Unicode: the various-width spaces, the zero-width characters, the private use area.

Take the line `2000-200A 20`. At present the `-` is not a hexadecimal digit, so `parseHexToken` returns 0, the "Bad line" warning is reported and nothing is mapped. With ranges supported, the same token gives `first` = 0x2000 and `last` = 0x200A, the output list holds the single value 0x20, and `addRemapping` is called 11 times, once for each input from 0x2000 to 0x200A. The line `200B-200F` has no outputs, so `n` is 0 and the five characters it covers are removed, just as a line holding a lone input code removes one character now. Because a hyphen is refused today, no line that currently maps something changes its meaning.

I want the outputs to apply unchanged to every input, rather than counting the last output upwards along the range. Counting would suit a block that runs parallel to another, but it would turn `2000-200A 20` into a space, an exclamation mark, a quotation mark and so on, which nobody would expect from that line. Repeating the sequence also keeps the rule simple: a range line means the same as writing the line once for each of its code points.

The expansion belongs in `parseFile`, not in the stored data. Keeping ranges as entries of their own would mean changing the entry structure and the lookup, and deciding what happens when a range and a single code overlap. Calling `addRemapping` once per code point leaves those parts alone, and a range that crosses 0xFF needs no special handling, since each input takes the path it would take from its own line. Whatever `addRemapping` does when an input has been mapped before also applies to each member of a range.

The price is that each code point probably takes a list entry, so the width needs a limit. A typing slip such as `0-FFFFFFFF` would otherwise ask for four billion insertions. I set the limit at 0x10000 code points, the size of a whole Unicode plane, which leaves room for every block I can think of wanting to remap. The loop counts an offset up to `last - first` instead of comparing the input with `last`, so a range ending at FFFFFFFF still terminates.

Parsing the ends needs care, because `parseHexToken` accepts an empty string and yields 0 for it. Without a separate check, `-41` would silently become the range 0 to 41. The new helper therefore refuses a token whose hyphen comes first or last before it parses either end. A second hyphen, as in `41-42-43`, lands in the second half and fails there as a non-hexadecimal character. Reversed ends such as `200F-200B` are refused as well, since swapping them quietly could hide a typo. All of these go through the existing warning, once per line.

An invalid output token keeps its present treatment: the line is reported, and the outputs read before it are still used. For a range, this means that `2000-200A zz` warns and removes all 11 characters, in line with what `2000 zz` does to one. The configuration code in `GlobalParams.cpp` calls `addRemapping` directly with one input, and that interface keeps its signature and meaning.

A test should parse a file with `2000-200A 20` and check both ends, a code point in the middle, and the neighbours 1FFF and 200B, which must still map to themselves. It should also cover a range without outputs, one that crosses FF, and a one-element range such as `41-41 42`. For refusals, `-41`, `41-`, `200F-200B` and `10000-20000` should leave their inputs unmapped; the last spans 65537 code points, one too many, while `10000-1FFFF` is just accepted.

@@ -2,8 +2,9 @@
  * Replaces single code points by sequences of up to eight, using two stores. Inputs below 256 with
  * exactly one output are answered from a direct array; the rest sit in a list kept sorted by
  * input, which both insertion and lookup search by bisection. parseFile splits each line into
- * hexadecimal tokens and hands them to addRemapping, and map then reads the result. A code point
- * found in neither store maps to itself.
+ * hexadecimal tokens, the first of which may be a range such as 2000-200A, and hands them to
+ * addRemapping once per input code point; map then reads the result. A code point found in neither
+ * store maps to itself.
  */
 #include "fonts/UnicodeRemapping.h"
 
@@ -19,6 +20,9 @@
 
 const unsigned int sendToSMap = 0xffffffff;
 const int remapLineSize = 256;
+// The most code points one input range may hold: a whole Unicode plane. Each of them can take a
+// list entry, so a mistyped end must not ask for billions.
+const unsigned int maxRemapRange = 0x10000;
 
 int isRemapSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -64,6 +68,29 @@
     return 1;
 }
 
+// The input token of a line: one code point, or two joined by '-' for an
+// inclusive range.  0 when an end is missing or not hexadecimal, when the
+// ends are reversed, or when the range holds more than maxRemapRange.
+int parseInputToken(char *tok, unsigned int *first, unsigned int *last) {
+    char *dash = strchr(tok, '-');
+    if (!dash) {
+        if (!parseHexToken(tok, first)) {
+            return 0;
+        }
+        *last = *first;
+        return 1;
+    }
+    // parseHexToken reads an empty string as 0, so a missing end is refused here.
+    if (dash == tok || !dash[1]) {
+        return 0;
+    }
+    *dash = '\0';
+    if (!parseHexToken(tok, first) || !parseHexToken(dash + 1, last)) {
+        return 0;
+    }
+    return *first <= *last && *last - *first < maxRemapRange;
+}
+
 }  // namespace
 
 UnicodeRemapping::UnicodeRemapping() : sMap(nullptr), sMapLen(0), sMapSize(0) {
@@ -120,8 +147,8 @@
     while (getLine(buf, sizeof(buf), f)) {
         char *p = buf;
         char *tok = nextToken(&p);
-        unsigned int in;
-        if (!tok || !parseHexToken(tok, &in)) {
+        unsigned int first, last;
+        if (!tok || !parseInputToken(tok, &first, &last)) {
             error(errSyntaxWarning, -1, "Bad line ({0:d}) in unicodeRemapping file '{1:t}'",
                   lineNum, fileName);
         } else {
@@ -135,9 +162,12 @@
                 }
                 ++n;
             }
-            // A line holding just the input code arrives here with n = 0, which removes that
-            // character.
-            addRemapping(in, out, n);
+            // A line holding just the input code or range arrives here with n = 0, which removes
+            // the characters it names. Counting the offset, not the code point, lets a range end
+            // at ffffffff.
+            for (unsigned int i = 0; i <= last - first; ++i) {
+                addRemapping(first + i, out, n);
+            }
         }
         ++lineNum;
     }
